When a recording test fails because its set-up did not hold, the output does not say so. `BusyCores` gives up silently if it cannot read or change the thread's processors, or if some of its loops do not start. `PipeDevice` silently ignores a refused processor mask and a FIFO that never opens, and it drops frames the FIFO does not take without a word. Such a failure looks like a recorder bug. These conditions should be reported on standard error with the system's reason where there is one, and continuous frame loss must not flood the output. Timing, samples and results stay as they are.

The `BusyCores` constructor has two bare returns. One is taken when `sched_getaffinity` fails, the other when `taken` is zero or `sched_setaffinity` fails. In each case `pinned_` stays false and the reason in `errno` is gone. The loop that spawns the shells also skips a child that does not start. A test can probably find out that the load is incomplete, but not which of these steps failed.

`PipeDevice::run` has the same habit on its own thread. It ignores the result of `sched_setaffinity`, so a device meant to run beside the load can end up on the busy processors. It retries `open` every 10 ms without keeping the error, so a missing FIFO and a FIFO without a reader look identical. When `write` does not take a whole block, the loop breaks and the rest is dropped. That last behaviour is intended, because it models an overrun, but nothing records that it happened.

The lost frames matter most. The recording tests look for clicks in the finished track and compare them with what the device produced. If the FIFO overflowed, a missing click is the fixture's doing and not the recorder's. Without a line saying when frames went missing, somebody has to work that out from the samples.

I write to standard error and not to the program's log. The recording tests search the captured log for phrases such as "audio missing" and "left out" and treat a match as a failure, so fixture messages do not belong there. I also keep those phrases out of the new texts, in case a test captures both streams. A small `note` helper builds the whole line first and passes it to one `fputs` call, so a line from the device's thread does not get mixed into one from the test's thread.

For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Where other strings are built in the same expression, I copy `errno` into a local first. The order in which the operands of `+` are evaluated is not fixed, and I do not want an allocation to come between the failed call and the reading of `errno`.

In `BusyCores` I split the combined condition, because asking for no processors and being refused the mask are different problems. I also report a case that is not an error: the load takes every processor the thread had. With processors 0 and 1 and `cores` equal to 2, `taken` is 2 and `CPU_COUNT(&before_)` is 2. Today the constructor pins the thread and says nothing. With the new lines it still pins the thread, and it says that all 2 processors are busy and that none is free for a device. The same line covers a machine with fewer processors than were asked for, since it gives both numbers.

For the FIFO I keep the last `open` error and report it once, after the waiting loop, if the device is stopped without ever having opened it. Reporting inside the loop would produce a line for each attempt, and `ENXIO` is the ordinary answer while the reader is not there yet. Waiting until the stop means a late reader causes no message, while a FIFO that never opened still gives its reason. If the device is stopped before the first attempt, `open_error` is still zero and there is nothing to report.

Frame loss needs more care about volume. The loop comes round about a hundred times a second, and a source nobody records can lose every block once the FIFO is full. A line per block would bury everything else. A single total at the end would be short, but it would not show whether the loss fell before the recording or in the middle of it. So I collect consecutive losses into one stretch and report it when a non-empty block is taken whole, when the reason changes, or when the device stops. An empty block says nothing about the FIFO, so it does not end a stretch.

Take a device at 48000 Hz whose FIFO opens exactly 1 s after `began_`, has a capacity of 65536 bytes and is not read during the first write. The first block holds 48000 frames, which is 96000 bytes, so 30464 bytes do not fit. Today those 15232 frames vanish silently. With the new lines they vanish just the same, and once a later block is taken whole one line says that 15232 frames were lost between 0.682667 s and 1.000000 s, followed by the text for `EAGAIN`. Those times count from `began_`, so they can be compared with the device's signal directly.

A partial write could in principle stop in the middle of a 16-bit sample. I round the remaining bytes up to whole frames, because a sample whose second byte was dropped has not reached the server intact. Within a stretch some blocks may be taken in part, which is why the message gives a count and a time range and does not claim that every frame in the range was lost.

The behaviour of the write loop has to stay exactly as it is. `left` moves out of the `for` header so that it can be read afterwards, but the steps on success, on `EINTR` and on any other result are the same. `written` still counts the frames produced, so a loss still shifts neither the index nor the time of later frames. The extra work per pass is a few integer operations, and output happens only when a stretch is reported.

A test of this would capture standard error around a `PipeDevice` on a FIFO that has a reader which does not read, then destroy the device and expect one loss line, not one per block. A second would use a path that does not exist and expect one line with the `ENOENT` text. The existing recording tests should pass unchanged, since no return value, sample or wait depends on the new lines.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -31,6 +33,15 @@
   server.start();
   return server;
 }
+
+// Tells on the standard error stream what went wrong in a test's set-up. Not in the program's log, which the
+// tests search for the recorder's own lines. One call for the whole line, so that a device's thread and the
+// test's do not mix theirs.
+void note(const std::string& what) {
+  std::fputs(("pulse_recording: " + what + "\n").c_str(), stderr);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -74,7 +85,10 @@
 
 BusyCores::BusyCores(int cores, int loops) : wanted_(loops) {
   CPU_ZERO(&before_);
-  if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+  if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+    note("the processors of this thread could not be read: " + error_text(errno));
+    return;
+  }
   cpu_set_t last;
   CPU_ZERO(&last);
   int taken = 0;
@@ -88,11 +102,26 @@
   }
   // Pid 0 means the calling thread only. The loops are spawned after this because a child inherits
   // the mask of the thread that starts it.
-  if (taken == 0 || sched_setaffinity(0, sizeof last, &last) != 0) return;
+  if (taken == 0) {
+    note("no processor to keep busy: " + std::to_string(cores) + " asked for");
+    return;
+  }
+  if (sched_setaffinity(0, sizeof last, &last) != 0) {
+    const int error = errno;
+    note("this thread could not move to its last " + std::to_string(taken) + " processors: " + error_text(error));
+    return;
+  }
   pinned_ = true;
+  // Not a failure, but a device then shares the processors of the loops.
+  if (taken == CPU_COUNT(&before_)) {
+    note("all " + std::to_string(taken) + " processors of this thread are busy (" + std::to_string(cores) +
+         " asked for): none is free for a device");
+  }
   for (int i = 0; i < loops; ++i) {
     if (auto loop = test::ChildProcess::spawn({"/bin/sh", "-c", "while :; do :; done"})) loops_.push_back(std::move(*loop));
   }
+  if (int(loops_.size()) != loops)
+    note("only " + std::to_string(loops_.size()) + " of " + std::to_string(loops) + " busy loops started");
 }
 
 BusyCores::~BusyCores() {
@@ -150,15 +179,39 @@
 }
 
 void PipeDevice::run(std::filesystem::path fifo_path, std::optional<cpu_set_t> cpus) {
-  if (cpus) sched_setaffinity(0, sizeof *cpus, &*cpus);
+  const std::string name = fifo_path.filename().string();
+  if (cpus && sched_setaffinity(0, sizeof *cpus, &*cpus) != 0) {
+    const int error = errno;
+    note(name + ": the device's thread could not move to its own processors: " + error_text(error));
+  }
   int fd = -1;
+  int open_error = 0;
   while (fd < 0 && !stop_.load()) {
     // Opening a FIFO for writing without blocking fails until a reader has it open. A blocking
     // open could keep the destructor's join waiting for ever.
     fd = open(fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(10ms);
-  }
+    if (fd < 0) {
+      open_error = errno;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The last error tells a FIFO nobody reads from one that does not exist.
+  if (fd < 0 && open_error != 0)
+    note(name + ": the device stopped before its FIFO opened: " + error_text(open_error));
   std::uint64_t written = 0;
+  // The stretch of losses going on now, told in one line when it ends: a source nobody records can
+  // lose every block, about a hundred a second.
+  std::uint64_t lost = 0;
+  std::uint64_t lost_from = 0;
+  std::uint64_t lost_until = 0;
+  int lost_error = 0;
+  const auto tell_lost = [&] {
+    if (lost == 0) return;
+    note(name + ": the device lost " + std::to_string(lost) + " frames between " +
+         std::to_string(double(lost_from) / rate_) + " s and " + std::to_string(double(lost_until) / rate_) +
+         " s of its time: " + error_text(lost_error));
+    lost = 0;
+  };
   std::vector<std::int16_t> block;
   while (!stop_.load()) {
     const auto now = std::chrono::steady_clock::now();
@@ -175,7 +228,9 @@
     // A device keeps no more than its buffer (the FIFO's): what the server does not take in time is lost, as a
     // sound card overruns when nobody reads it.
     const char* bytes = reinterpret_cast<const char*>(block.data());
-    for (std::size_t left = block.size() * 2; left > 0;) {
+    std::size_t left = block.size() * 2;
+    int error = 0;
+    while (left > 0) {
       // If the reader has gone, this raises SIGPIPE, which ends the process unless it is ignored;
       // when ignored, the write fails and the rest of the block is dropped.
       const ssize_t n = write(fd, bytes, left);
@@ -185,12 +240,25 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        error = errno;
         break;
       }
     }
+    if (left > 0) {
+      // A frame of which only one byte was taken counts as lost.
+      const std::uint64_t frames = (left + 1) / 2;
+      if (error != lost_error) tell_lost();
+      if (lost == 0) lost_from = written - frames;
+      lost_error = error;
+      lost += frames;
+      lost_until = written;
+    } else if (!block.empty()) {
+      tell_lost();
+    }
     // The device's own pace: a crystal, not a wait for something to happen.
     std::this_thread::sleep_for(10ms);
   }
+  tell_lost();
   if (fd >= 0) close(fd);
 }
 
